readDataOfLength sizes its buffer from the length the caller passes, not from what the file holds. Asking for "everything that is left" with a generous length therefore allocates all of that length, even for a four-byte node. With a cipher, a large chunk also exists twice in full, enciphered and deciphered. Memory use should follow the data actually read, with only a small fixed overhead for deciphering. The bytes returned and the end and cut-short detection must stay as they are. The cipher may receive a large chunk in several pieces, and a failure partway through may first return the bytes already read.

readDataOfLength creates a QByteArray of exactly the requested length, reads into it, and truncates it to the number of bytes that arrived. The length is documented as an upper limit, so a caller may well pass a generous one to get the rest of a node. The present code treats that limit as the size of the data. The allocation happens before the file is consulted at all, and truncate shortens the array without promising to give the spare memory back.

The second cost comes from the last line. When cipher_ is set, transform receives the complete chunk and returns another QByteArray, so the enciphered and deciphered forms of the whole chunk exist together. For small chunks this does not matter. For a caller that takes a big node in one go, it doubles the peak.

Clamping the buffer to stream_->bytesAvailable() would be the shortest remedy, but it only cures the first cost. It would also need a special case at the end of the file, where zero bytes are available and the code still has to perform a read to distinguish the end from an error. I prefer to take the data from the file in steps of at most 64 KiB, decipher each step, and append the result to the chunk. The extra memory is then bounded by the step, whatever length is asked for.

Deciphering in pieces is sound because the reader already works that way. One LFNodeCipher lives as long as the reader, and successive calls feed it chunks of whatever size the caller picks; the tests read with lengths such as 3 and 64. A cipher that handles those has to carry its state from one piece to the next. 64 KiB is also a multiple of the usual cipher block sizes, so a caller that keeps its own lengths aligned keeps that alignment inside a chunk. A request of up to 64 KiB still results in a single transform call.

Take a file holding "0123" and a request for 1073741824 bytes. Today the buffer is 1073741824 bytes, the read gives 4, and the array is truncated to 4. With steps, the first buffer is 65536 bytes, the read gives 4, and the chunk reserves the smaller of the requested length and 4 plus the 0 bytes still available, which is 4. The caller gets "0123" in both cases. The step is shorter than 64 KiB, so the loop stops there without asking the file again.

Now take an enciphered node of 150000 bytes read with a length of 150000. Today a 150000-byte buffer is filled and handed to transform in one call. In the new form the steps are 65536, 65536 and 18928 bytes, the chunk reserves 150000 once, and transform runs three times. bytesRead_ reaches 150000 either way. The next read finds nothing, and the comparison with dataLength() gives AtEnd when 150000 is the recorded length, or Error when the recorded length is larger.

The first step has to keep the existing status rules: a failure sets StreamStatus::Error, and an empty result goes through the comparison with dataLength(). Later steps need different treatment. If one of them finds nothing, the chunk is simply complete, and the status stays Open until the next read, as it does today after the final bytes. If one of them fails, the earlier steps have already passed through the cipher, so discarding them would lose data that cannot be deciphered again by this reader. I return those bytes, and the next call meets the failure on its first step if it persists.

postStreamEvent() stays a single call after the whole chunk, so a scheduled delegate still gets one event per successful read, not one per step. The reservation is made only when the request exceeds one step, because that is the only case where several appends can follow. This also spares callers with small chunks a size query on every read. The header needs no change: the step size and the function that reads one step belong in an unnamed namespace, and the loop uses only members that exist already.

A test should pin a node larger than 64 KiB, with and without a cipher, read once with a length far beyond its size and compared with the written bytes. Sizes of exactly 65536 and 65537 bytes are worth adding, since the loop decides there whether to take another step. A large file cut short below its recorded length should return the bytes it has, and then none with the status Error. I would also check that test ciphers keep their position in the handle and do not count on one call per read.

@@ -3,6 +3,29 @@
 #include "datastore/LFDataStoreNodeStreamReaderDelegate.h"
 #include "datastore/LFImageDataFetcher.h"
 #include "datastore/LFNodeCipher.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most a read takes from the file at once. Longer chunks are put together
+// from several steps, so memory follows the data and not the length asked for.
+// A multiple of the usual cipher block sizes.
+constexpr qint64 kReadStepLength = 64 * 1024;
+
+// The next bytes of the file, up to length but at most one step. Empty at the
+// end of the file, none on a read error.
+std::optional<QByteArray> readStep(QFile &file, qint64 length)
+{
+    QByteArray bytes(std::min(length, kReadStepLength), Qt::Uninitialized);
+    const qint64 got = file.read(bytes.data(), bytes.size());
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+
+} // namespace
 
 LFDataStoreNodeStreamReader::~LFDataStoreNodeStreamReader() = default;
 
@@ -66,20 +89,32 @@
 {
     if (status_ != StreamStatus::Open || length <= 0)
         return std::nullopt;
-    QByteArray chunk(length, Qt::Uninitialized);
-    const qint64 got = stream_->read(chunk.data(), length);
-    if (got < 0) {
+    std::optional<QByteArray> step = readStep(*stream_, length);
+    if (!step) {
         status_ = StreamStatus::Error;
         return std::nullopt;
     }
-    if (got == 0) {
+    if (step->isEmpty()) {
         // A file shorter than the node's recorded length was cut short.
         status_ = bytesRead_ < dataLength() ? StreamStatus::Error : StreamStatus::AtEnd;
         postStreamEvent();
         return std::nullopt;
     }
-    chunk.truncate(got);
-    bytesRead_ += quint64(got);
+    QByteArray chunk;
+    if (length > kReadStepLength)
+        chunk.reserve(std::min(length, step->size() + stream_->bytesAvailable()));
+    qint64 taken = 0;
+    // A later step that fails or finds nothing only ends the chunk: its bytes
+    // went through the cipher already, and the next read meets the cause.
+    while (step && !step->isEmpty()) {
+        taken += step->size();
+        chunk.append(cipher_ ? cipher_->transform(*step) : *step);
+        // A short step is the last: the length is met or the file ran out.
+        if (step->size() < kReadStepLength || taken == length)
+            break;
+        step = readStep(*stream_, length - taken);
+    }
+    bytesRead_ += quint64(taken);
     postStreamEvent();
-    return cipher_ ? cipher_->transform(chunk) : chunk;
+    return chunk;
 }
